When a read-back check fails, makedata says too little to act on. A table, palette, font or tile that comes back wrong is only reported as reading back differently, with no position and no values. A wrong tile size, a bad arctangent axis, a grouped file of the wrong length and an unsuitable game.cfg are reported without the found or the expected values. A tile whose pixels cannot be fetched fails silently. These messages should say where the first difference lies, in terms that suit the data, and what was found against what was expected. Which files pass or fail must not change.

The comparison helper `same` is a `memcmp` over two untyped buffers. When the buffers differ, it prints that the named thing reads back differently and returns false. That is a correct verdict but a poor diagnosis, because it leaves open whether one value is wrong or all of them, and whether the fault sits at the start, at the end or in one particular row.

This matters more here than in an ordinary comparison, because the calls are joined with `&&` and only the first difference gets reported. The main program of makedata chains the check functions in the same way, so a run that fails gives essentially one message. That message should carry enough for someone to go straight to the encoder or the loader that is at fault.

The cause is that `same` receives only addresses, a byte count and a name to print. It cannot know that the sine table consists of `int16_t` entries, or that byte 517 of the shade table is colour 5 at shade 2. If it printed a raw byte offset, the reader would have to do that arithmetic by hand, and for the 16-bit tables a differing byte is not even a whole value. The helper therefore needs the element type and some knowledge of how the data is arranged.

For the type I make `same` a template over the element, with a count of elements in place of a count of bytes. Each call passes two pointers to the same integer type, so deduction works without casts. The `memcmp` stays as the first test, scaled by `sizeof(Element)`, so the verdict is reached in the same way as before. The element loop runs only after a difference is known to exist, which means it always finds a first one.

For the arrangement I use a small `Layout` record: the name of an element, optionally the name of the row it belongs to, and the number of elements per row. One alternative is to have each check function search for its own difference, but that would repeat the same loop for every kind of data. Another is to pass a formatting callback, which is more machinery than a division and a remainder deserve.

Take a shade table in which only the entry for shade 2 and colour 5 is wrong, with 7 written and 9 read back. The present code prints "makedata: the shade table reads back differently" and stops there. With the layout of 256 colours per shade, index 517 divides into 2 and 5, and the line goes on with "at shade 2, colour 5: 7 written, 9 read back (1 of 8192 values differ)". The total of 8192 is `SHADELEVELS` times 256.

The count of differing values is worth its few lines. One wrong value out of 8192 suggests a rounding or boundary error, whereas nearly all of them wrong suggests a shifted offset or a swapped byte order. I report the first position and the count, and I do not list every difference, since a shifted blend table could otherwise print tens of thousands of lines.

The fonts are described by character and row, the base palette by colour and component, and the blend table by its first and second colour. The sine and arctangent tables are flat, so they only need an entry number. Their counts become `SINEENTRIES` and `ARCTANFILEENTRIES`, and the comment saying that the sizes come from the engine's arrays has to change with them. `sinetable` is declared with `SINEENTRIES` elements, so the range compared is unchanged.

The arctangent test that follows has the same weakness in another form. It accepts only 0 at entry 640 and 16384 at entry 800, yet its message says that the table misses the axis or the diagonal without saying which. Printing both values beside the two expected ones settles that at once, and the condition itself stays as it is.

In the group check, a failed read is turned into an empty buffer and then reported as a difference from the loose file, which hides what really happened. A negative result from `readresource` now gets its own message. A content difference currently prints two lines, one from `same` and one from the caller. Since `same` now names the entry, the byte and both values, the second line adds nothing, and I let `same` speak alone.

The wrong-length case needs some care. The buffer has one spare byte, so for a loose file of 100 bytes and a grouped entry of 105, the read yields 101 bytes. Today this prints only that the entry differs from the loose file. Reporting 101 as the size would be misleading, so I also ask `resourcelength` for the entry's length before the handle is closed. The message then says that the entry yields 101 of its 105 bytes while the loose file has 100. A truncated group also reads sensibly, because the yielded count falls below the stated length. The size test still comes before the byte comparison, so `same` never looks at bytes that were not read.

For tiles, the size and attribute message shows what was read but not what was drawn, although `width`, `height` and `attrib` are right there in the condition. Adding them makes the message complete, and a tile that should not exist shows up as expected to be 0 x 0. The pixel test has a worse gap: if `tilepixels[tile]` is still null after `fetchtile`, the function returns false and prints nothing itself. I split that case out and give it a message. Pixels are stored column by column, so the layout uses the tile's height as its row length, and a difference is reported by column and row. That length cannot cause a division by zero, because a tile of height 0 has no pixels that could differ.

The configuration check tests four settings at once and then reports one sentence about the window and the mouse. I keep that sentence and append the four values as they were read, with the expected resolution index next to the found one, because an index means little by itself. The mouse setting counts as on when it is non-zero, so its raw value is enough.

A test should pin down two things. The first is that the verdicts are unchanged: matching data still gives true without output from `same`, and a single altered element anywhere still gives false. The second is the wording of positions at the edges of a row, for example index 255 of the shade table as shade 0, colour 255 and index 256 as shade 1, colour 0. A negative sine value is also worth a case, since values are printed as signed integers and a 16-bit entry has to keep its sign. Anything that matches the old standard error text exactly would need adjusting, but the return values that makedata acts on stay the same.

@@ -21,11 +21,52 @@
 
 constexpr int32_t ARTCACHEREQUEST = 1048576;  // what the game asks of loadpics
 
-// Both buffers must hold at least the given number of bytes. Callers join these calls with &&, so
-// only the first difference is reported.
-bool same(const void* a, const void* b, size_t bytes, const char* what) {
-    if (std::memcmp(a, b, bytes) == 0) return true;
-    std::fprintf(stderr, "makedata: %s reads back differently\n", what);
+// How the position of an element is worded. A flat table has only the inner name. A table of rows
+// also names the row, and rowlength is the number of elements in each.
+struct Layout {
+    const char* inner;
+    const char* outer = nullptr;
+    size_t rowlength = 1;
+};
+
+constexpr Layout ENTRYLAYOUT = {"entry"};
+constexpr Layout BYTELAYOUT = {"byte"};
+constexpr Layout FONTLAYOUT = {"row", "character", 8};
+constexpr Layout PALETTELAYOUT = {"component", "colour", 3};  // 0 red, 1 green, 2 blue
+constexpr Layout SHADELAYOUT = {"colour", "shade", 256};
+constexpr Layout BLENDLAYOUT = {"second colour", "first colour", 256};
+
+// Words the position of one element: with SHADELAYOUT, index 517 becomes "shade 2, colour 5".
+void describeposition(const Layout& layout, size_t index, char* text, size_t textsize) {
+    if (layout.outer)
+        std::snprintf(text, textsize, "%s %zu, %s %zu", layout.outer, index / layout.rowlength,
+                      layout.inner, index % layout.rowlength);
+    else
+        std::snprintf(text, textsize, "%s %zu", layout.inner, index);
+}
+
+// Both buffers must hold at least `count` elements. A difference is reported with the position and
+// the two values of the first element concerned, and with the number of elements that differ: a
+// single one hints at a wrong value, nearly all of them at a wrong offset. Callers join these calls
+// with &&, so only the first buffer that differs is reported.
+template <typename Element>
+bool same(const Element* read, const Element* written, size_t count, const char* what,
+          const Layout& layout) {
+    if (std::memcmp(read, written, count * sizeof(Element)) == 0) return true;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (read[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    char position[96];
+    describeposition(layout, first, position, sizeof position);
+    std::fprintf(stderr,
+                 "makedata: %s reads back differently at %s: %d written, %d read back "
+                 "(%zu of %zu values differ)\n",
+                 what, position, static_cast<int>(written[first]), static_cast<int>(read[first]),
+                 differing, count);
     return false;
 }
 
@@ -34,18 +75,21 @@
 bool checktablesfile(const int16_t* sine, const int16_t* arctanhalf, const uint8_t* largefont,
                      const uint8_t* smallfont) {
     readtablesfile();
-    // The sizes come from the engine's arrays, so the caller's tables have to be as large. Only
+    // The counts are those of the file format, so the caller's tables have to be as large. Only
     // the first ARCTANFILEENTRIES arctangents are compared, because the file holds no more and the
     // engine derives the rest.
-    bool good = same(sinetable, sine, sizeof sinetable, "the sine table") &&
-                same(arctantable, arctanhalf, ARCTANFILEENTRIES * sizeof(int16_t), "the arctangent table") &&
-                same(largefontbits, largefont, FONTBYTES, "the 8 x 8 font") &&
-                same(smallfontbits, smallfont, FONTBYTES, "the small font");
+    bool good = same(sinetable, sine, SINEENTRIES, "the sine table", ENTRYLAYOUT) &&
+                same(arctantable, arctanhalf, ARCTANFILEENTRIES, "the arctangent table", ENTRYLAYOUT) &&
+                same(largefontbits, largefont, FONTBYTES, "the 8 x 8 font", FONTLAYOUT) &&
+                same(smallfontbits, smallfont, FONTBYTES, "the small font", FONTLAYOUT);
     // The mirrored half must make the axis directions exact.
     if (good && (arctantable[640] != 0 || arctantable[800] != 16384)) {
         // Entry 640 + k is the angle of (160, k). For k = 0 that is 0, and for k = 160 it is an
         // eighth of a turn: 256 of 2048 units, times 64, gives 16384.
-        std::fprintf(stderr, "makedata: the arctangent table misses the axis or the diagonal\n");
+        std::fprintf(stderr,
+                     "makedata: the arctangent table gives %d on the axis and %d on the diagonal "
+                     "instead of 0 and 16384\n",
+                     arctantable[640], arctantable[800]);
         good = false;
     }
     return good;
@@ -59,9 +103,9 @@
         std::fprintf(stderr, "makedata: palette.dat was not loaded\n");
         return false;
     }
-    return same(basepalette, palette, PALETTEBYTES, "the base palette") &&
-           same(lookuptables[0], lookup, SHADELEVELS * 256, "the shade table") &&
-           same(blendtable, blend, BLENDTABLEBYTES, "the blend table");
+    return same(basepalette, palette, PALETTEBYTES, "the base palette", PALETTELAYOUT) &&
+           same(lookuptables[0], lookup, SHADELEVELS * 256, "the shade table", SHADELAYOUT) &&
+           same(blendtable, blend, BLENDTABLEBYTES, "the blend table", BLENDLAYOUT);
 }
 
 // Needs the palette already loaded by checkpalettefile: with a shadecount of 0 the loop would test
@@ -110,16 +154,24 @@
         // would look equal.
         ByteBuffer grouped(loose.size() + 1);
         const int32_t got = readresource(handle, grouped.data(), static_cast<int32_t>(grouped.size()));
+        const int32_t length = resourcelength(handle);
         closeresource(handle);
-        // A failed read becomes an empty buffer, which the size test below rejects. That test has
-        // to come before same, which would otherwise compare past the shorter buffer.
-        grouped.resize(got < 0 ? 0 : got);
+        if (got < 0) {
+            std::fprintf(stderr, "makedata: %s in stuff.dat cannot be read\n", name);
+            return false;
+        }
+        // This test has to come before same, which would otherwise compare bytes that were never
+        // read. The entry's own length is printed too, because the read of an entry that is too
+        // long stops at the spare byte.
+        if (static_cast<size_t>(got) != loose.size()) {
+            std::fprintf(stderr,
+                         "makedata: %s in stuff.dat yields %d of its %d bytes, while the loose file has %zu\n",
+                         name, got, length, loose.size());
+            return false;
+        }
         char what[48];
         std::snprintf(what, sizeof what, "%s in stuff.dat", name);
-        if (grouped.size() != loose.size() || !same(grouped.data(), loose.data(), loose.size(), what)) {
-            std::fprintf(stderr, "makedata: %s in stuff.dat differs from the loose file\n", name);
-            return false;
-        }
+        if (!same(grouped.data(), loose.data(), loose.size(), what, BYTELAYOUT)) return false;
     }
     return true;
 }
@@ -137,18 +189,28 @@
         const int height = found == tiles.end() ? 0 : found->second.canvas.height;
         const int32_t attrib = found == tiles.end() ? 0 : found->second.attrib;
         if (tilewidth[tile] != width || tileheight[tile] != height || tileattrib[tile] != attrib) {
-            std::fprintf(stderr, "makedata: tile %d reads back as %d x %d, attributes %08X\n", tile,
-                         tilewidth[tile], tileheight[tile], static_cast<unsigned>(tileattrib[tile]));
+            std::fprintf(stderr,
+                         "makedata: tile %d reads back as %d x %d, attributes %08X, "
+                         "instead of %d x %d, attributes %08X\n",
+                         tile, tilewidth[tile], tileheight[tile],
+                         static_cast<unsigned>(tileattrib[tile]), width, height,
+                         static_cast<unsigned>(attrib));
             return false;
         }
         if (width == 0) continue;
         // Indexing gives the sizes, while pixels are fetched on demand. The pointer is tested
-        // again afterwards so that a failed fetch counts as a difference and is not compared.
+        // again afterwards so that a failed fetch is reported as such and is not compared.
         if (!tilepixels[tile]) fetchtile(tile);
+        if (!tilepixels[tile]) {
+            std::fprintf(stderr, "makedata: the pixels of tile %d cannot be fetched\n", tile);
+            return false;
+        }
         char what[32];
         std::snprintf(what, sizeof what, "tile %d", tile);
-        if (!tilepixels[tile] || !same(tilepixels[tile], found->second.canvas.pixels.data(),
-                                       found->second.canvas.pixels.size(), what))
+        // Pixels are stored column by column, so each run of `height` bytes is one column.
+        const Layout pixellayout = {"row", "column", static_cast<size_t>(height)};
+        if (!same(tilepixels[tile], found->second.canvas.pixels.data(),
+                  found->second.canvas.pixels.size(), what, pixellayout))
             return false;
     }
     closeartfile();
@@ -209,8 +271,11 @@
     // A successful read does not show that the settings were understood, so the resulting engine
     // variables are tested instead of the text.
     if (modefullscreen != 0 || resolutionindex != CONFIGRESOLUTION || bppsetting != 8 || !mousesetting) {
-        std::fprintf(stderr, "makedata: game.cfg does not select a 640 x 480 window in 8 bits with the mouse\n");
-        return false;
-    }
-    return true;
-}
+        std::fprintf(stderr,
+                     "makedata: game.cfg does not select a 640 x 480 window in 8 bits with the mouse: "
+                     "full screen %d, resolution %d instead of %d, %d bits, mouse %d\n",
+                     modefullscreen, resolutionindex, CONFIGRESOLUTION, bppsetting, mousesetting);
+        return false;
+    }
+    return true;
+}
